Decrypting a ciphertext in coefficient form does more transform work than the result needs. Today `Decrypt` sends c0 through a forward NTT, although c0 is never multiplied by the secret key, and it takes a fresh scratch polynomial from the pool for each Horner step. Even a degree-0 ciphertext goes through a forward and an inverse transform just to come back as it was.

Please give coefficient-form ciphertexts a cheaper route: no transform for c0, at most one pooled scratch polynomial per call, and no transforms at degree 0. The decrypted values, metadata and output domain must stay the same.

`Decrypt` evaluates c0 + c1·s + ... + c_d·s^d by Horner's rule. When `isNTT` is true the inputs are already in the right domain, and the loop only multiplies, adds and, every eighth step, reduces. When it is false, `NTTLazy` transforms c_d into `acc`, each loop step transforms one more polynomial into `tmp`, and a single `INTT` brings the sum back. The loop runs down to i = 1, and that step transforms `ct.Value[0]`. So a coefficient-form ciphertext of degree d costs d + 1 forward transforms and one inverse.

The transform of c0 is the avoidable one. The NTT domain is needed only for the products by s, and c0 takes part in none of them. Because the transform is linear, adding c0 before the inverse transform and adding it afterwards give the same residues modulo each prime. I can therefore stop the loop one step early, do the last multiplication by s, apply `INTT`, and add c0 as it stands in coefficient form. For degree 1, probably the most common case, that leaves one forward and one inverse transform instead of two and one.

Degree 0 deserves its own exit, because no term is multiplied by s and c0 is already the plaintext in either domain. At present the coefficient form runs `NTTLazy`, `Reduce` and `INTT` over it, while the NTT form copies it and then reduces it. A single `Reduce` from `ct.Value[0]` into `acc` gives the same words for both. I keep the reduction rather than using a bare copy, since the present code also hands back reduced words for this degree. `Reduce` also checks the shape of its output, so a plaintext with rows that are too short still stops the program, as it does now.

The scratch polynomial follows from the same change. Once c0 is out of the loop, only the terms strictly between c0 and c_d need one, and they can share it. The present code calls `GetBuffPoly` and `RecycleBuffPoly` in every step, and the rows never reach the pool if an operation between those two calls stops. `ring::BorrowedPoly` fits better: it is borrowed once, its rows go back on every way out, and a level of -1 borrows nothing. I pass -1 for NTT form and for degree 1. Keeping the per-step calls would also give correct results, but it would return rows to the pool only to ask for them again at once.

The ranges need care around `INTT`, which needs inputs below 2q. Today the accumulator may hold a sum with a lazily transformed operand at that point, which is why the reduction before it is never skipped in coefficient form. In the new order the last operation before `INTT` is `MulCoeffsMontgomery`, and its products are reduced whatever the accumulator holds, so that extra reduction is no longer needed. After `INTT` I add c0 with `AddLazy` and then call `Reduce`. A plain `Add` would probably be enough for a reduced c0, but today's route also gives reduced output for a c0 that is only lazily reduced, and the full reduction preserves that.

The NTT route keeps its arithmetic for degree 1 and above. The loop still runs down to i = 1 there, and the final `Reduce` is still skipped exactly when `degree & 7` is 7. The comment beside that condition currently explains both domains together, and its coefficient-form half would become false, so it has to be rewritten along with the code.

Take a coefficient-form ciphertext of degree 1 and a prime q = 97, where one coefficient of c0 is 90 and the matching coefficient of c1·s is 10. The present lines transform c1 and c0, add them in the NTT domain, and get 3 after `INTT`. The new lines transform only c1, have 10 after `INTT`, form 100 with `AddLazy`, and `Reduce` gives 3. At degree 2 the present lines do three forward transforms and borrow scratch rows twice; the new ones do two and borrow once.

I considered leaving the loop intact and adding a special case for degree 1 only. That would cover the usual ciphertext but keep the wasted transform at higher degrees, and it would add a second copy of the arithmetic. A different lower bound for the loop covers each degree from 1 upwards with one piece of code.

Tests should compare `Decrypt` with a directly computed c0 + c1·s + ... in both domains for degrees 0, 1, 2, 7 and 8. Degree 0 covers the early exit, degree 1 the loop that does not run in coefficient form, degree 2 the shared scratch, and 7 and 8 the periodic reduction. A coefficient-form case whose c0 words lie between q and 2q would pin the final reduction. The existing callers only pass a ciphertext and a plaintext to `Decrypt`, so nothing changes for them but the cost.

@@ -25,6 +25,9 @@
   Panicf("cannot decrypt: the rlwe.Decryptor is empty (moved from): it has no parameters and no secret key");
 }
 
+// Transforms per call: none for a ciphertext in NTT form or of degree 0; in coefficient
+// form and degree d >= 1, d forward ones (c_1..c_d) and one inverse. c0 is never
+// multiplied by s, so in coefficient form it is added after the inverse transform.
 void Decryptor::Decrypt(const Ciphertext& ct, Plaintext& pt) const {
   checkNotEmpty();
   if (!ct.MetaData) Panicf("cannot Decrypt: ciphertext has no metadata");
@@ -44,6 +47,12 @@
   const ring::Poly& s = sk_->Value.Q;
   ring::Poly& acc = pt.Value();
 
+  if (degree == 0) {
+    // No term is multiplied by s: c0 is the plaintext in either domain.
+    r.Reduce(ct.Value[0], acc);
+    return;
+  }
+
   if (isNTT) {
     acc.CopyLvl(level, ct.Value[degree]);
   } else {
@@ -53,25 +62,35 @@
   // The products are reduced whatever the accumulator holds (s is reduced); the sums
   // grow only by lazily transformed operands, below 6q (8q), so a full reduction every
   // eighth step keeps every word far from 2^64.
-  ring::BufferPool pool = poolQ_->AtLevel(level);
-  for (int i = degree; i > 0; --i) {
+  //
+  // In coefficient form the loop stops before c0, and the terms between c0 and c_d share
+  // one scratch polynomial; when there are none, level -1 borrows nothing.
+  const int last = isNTT ? 0 : 1;
+  const bool needsScratch = !isNTT && degree > 1;
+  ring::BorrowedPoly tmp(*poolQ_->UintPool(), needsScratch ? level : -1);
+  for (int i = degree; i > last; --i) {
     r.MulCoeffsMontgomery(acc, s, acc);
     if (isNTT) {
       r.Add(acc, ct.Value[i - 1], acc);
     } else {
-      ring::Poly tmp = pool.GetBuffPoly();
-      r.NTTLazy(ct.Value[i - 1], tmp);
-      r.Add(acc, tmp, acc);
-      pool.RecycleBuffPoly(tmp);
+      r.NTTLazy(ct.Value[i - 1], tmp.get());
+      r.Add(acc, tmp.get(), acc);
     }
     if ((i & 7) == 7) r.Reduce(acc, acc);
   }
-  // For d mod 8 = 7 the last reduction is the one after the step for i = 7. In NTT form
-  // every later sum stays below q; in coefficient form the later steps add lazily
-  // transformed operands (below 6q), and the inverse NTT needs inputs below 2q.
-  if ((degree & 7) != 7 || !isNTT) r.Reduce(acc, acc);
+  if (isNTT) {
+    // For d mod 8 = 7 the last reduction is the one after the step for i = 7, and every
+    // later sum stays below q.
+    if ((degree & 7) != 7) r.Reduce(acc, acc);
+    return;
+  }
 
-  if (!isNTT) r.INTT(acc, acc);
+  // The last product by s is reduced, and the inverse NTT needs inputs below 2q.
+  r.MulCoeffsMontgomery(acc, s, acc);
+  r.INTT(acc, acc);
+  // c0 may come lazily reduced, so the sum gets a full reduction.
+  r.AddLazy(acc, ct.Value[0], acc);
+  r.Reduce(acc, acc);
 }
 
 }  // namespace lattice::rlwe
